ParseRecordRange lets a caller pass no list, yet for text in list form it still writes every record into a temporary list, only to learn how many there are. A text such as "1-2147483647," therefore costs gigabytes of memory for two numbers. When a caller does pass a list, the list grows step by step although its final size could be known beforehand. Without a list, the work should depend on the number of pieces in the text; with one, room for the records should be reserved once. Error codes, alerts, first, last and list contents, including those left after an error, must stay the same.

ParseRecordRange does two jobs in one loop. It reads the text between commas, deciding whether it is a single number or a range with a dash, and in list form it immediately turns the result into record numbers through AddRecordRun. The records are then the only memory of what has been read. CheckOrder looks at the last of them, and the value for last is taken from records.Length().

That is why a caller who passes no list still pays for one. The local variable own stands in for the missing list, and the existing comment says so: it keeps the order checks and the count working the same way. The header allows any out parameter to be null, so asking only for first and last is a legitimate call, and it should not need memory for each record.

The extreme case shows the cost. For "1-2147483647," with a null list, the trailing comma selects list form, so the present code appends 2147483647 int32 values to own. That is about 8 GB of payload, and more while the vector reallocates. It then stores 1 in first and 2147483647 in last and throws the list away. The same text without the comma is cheap, because the plain form never calls AddRecordRun.

Neither the count nor the order check needs the individual records. Pieces ascend strictly, so the highest record so far is the end of the latest piece, and the count is the sum of the piece lengths. I therefore keep each piece as a pair of one-based numbers, start and end, in a std::vector, and produce records only at the end and only if the caller gave a list to receive them.

A smaller fix would be to keep the loop as it is and maintain a running count and a highest record beside the list. That would remove own, but the list would still grow piece by piece, because the total is not known until the last piece has been read. Calling reserve for each piece is no better: exact reservations for many short pieces can force a reallocation every time. With the pieces collected first, one reserve covers them all.

CheckOrder becomes simpler as a result. Today it compares a one-based start with a zero-based list entry, so it adds 1 and does that in int64_t to avoid overflow at the largest int32. The end of a piece is already one-based, so the conversion and the wider type both go. The two comparisons that follow stay as they are: a start below highest is an order error, and a start equal to it is a duplicate.

I also move the reading of one piece into its own function, ParsePiece. At the moment each rule sets code and breaks out of the loop, and those rules sit between the splitting and the appending. As a function, each rule can return its error directly. The order of the rules has to be preserved, since it decides which alert the operator sees: incomplete sequence, then invalid number, then an end below the start, then record zero, and only after those the comparison with earlier pieces.

The zero check can look at start alone. By the time it runs, end is either equal to start or has been found not to be below it, so end <= 0 implies start <= 0. "0-5" still answers kRecordRangeRecordZero, and "5-0" still answers kRecordRangeOrder because the comparison of end and start comes first. In "1-5,0" the zero is still reported as record zero and not as an order error, because CheckOrder runs only when ParsePiece answers 0.

Errors need care with the list. The header promises that the list keeps what was appended before the error, so I cannot return early with an empty list. For "1-5,3" the present code appends 0 to 4, then finds that 3 is below 5 and answers kRecordRangeOrder, which is 4. Under the new code the only stored piece is 1 to 5, CheckOrder gives the same 4, and the records 0 to 4 are written before the alert is shown. A piece that fails is never stored, so it leaves no trace in the list.

A successful list such as "1-5,7,12-20" gives three pieces with lengths 5, 1 and 9. The total of 15 is both the reserved size and the value of last, and the list holds 0 to 4, 6 and 11 to 19, as it does today. With a null list, first is still 1 and last is still 15, but only three pairs are stored. For "1-2147483647," that shrinks to a single pair.

The count fits in int32 without a wider type. All pieces lie between 1 and the largest int32 and none overlap, so their lengths cannot add up to more than 2147483647. For the full range, end minus start is 2147483646 before the 1 is added, so the intermediate value is safe too.

In plain form there is no comma, so there is exactly one piece on success, and first and last can come straight from it. The lowest and highest variables exist only for that case and are not needed any more. At least one piece is guaranteed, because a text without digits has already been given kRecordRangeEmpty, kRecordRangeInvalidCharacters or kRecordRangeNoRecordNumbers. The list is cleared at the start through ClearRecordList, which accepts null, and nothing is appended to it in plain form.

Two limits remain. A caller who passes a list and a text naming two billion records still gets all of them, since that is what list form promises; the single reserve only avoids repeated growth. Empty items are still skipped, and an item made of blanks, as in "1, ,3", still ends as kRecordRangeInvalidNumber, because I do not want to change what is accepted here.

Tests should pin down the parts that could drift. "1-2147483647," with a null list should give 1 and 2147483647, and "1-5,7,12-20" should give the same first and last with and without a list. "1-5,3" and "1-5,5" should answer 4 and 6 with 0 to 4 left in the list and first and last untouched. "1-5,0" and "5-0" would fix the precedence of the errors, and a forced list for "3-4" should hold 2 and 3 with last equal to 2.

@@ -2,6 +2,7 @@
 #include "engine/fetch/RecordRanges.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/sdk/CAlert.h"
 
@@ -43,20 +44,74 @@
     return err == 0;
 }
 
-// The order check of a piece that starts at the one-based record `start`.
-int16 CheckOrder(const recordNumberList& list, int32 start)
-{
-    if (list.empty())
+// One piece of the text, such as "7" or "12-20": its first and last record, both one-based and
+// equal for a single number.
+struct RecordPiece {
+    int32 start = 0;
+    int32 end = 0;
+};
+
+// The order check of a piece that starts at the one-based record `start`, against the pieces
+// accepted before it.
+int16 CheckOrder(const std::vector<RecordPiece>& pieces, int32 start)
+{
+    if (pieces.empty())
         return 0;
-    // The list is zero-based and start is one-based, hence the + 1, done in int64 so that the
-    // largest int32 cannot overflow. With a list ending in 4 (record 5), start 3 is an order
-    // error, 5 a duplicate, and 6 passes.
-    const int64_t highest = int64_t(list.back()) + 1;
+    // The pieces ascend, so the last one holds the highest record. After a piece ending in
+    // record 5, start 3 is an order error, 5 a duplicate, and 6 passes.
+    const int32 highest = pieces.back().end;
     if (start < highest)
         return kRecordRangeOrder;
     if (start == highest)
         return kRecordRangeDuplicateRecords;
     return 0;
+}
+
+// Reads one trimmed piece. The order of the checks decides which error is reported; on an error
+// *piece must not be used.
+int16 ParsePiece(const std::string& core, RecordPiece* piece)
+{
+    const size_t dash = core.find('-');
+    if (dash == std::string::npos) {
+        if (!ToNumber(core, &piece->start))
+            return kRecordRangeInvalidNumber;
+        piece->end = piece->start;
+    } else {
+        // Rejects "-5", "5-" and "1-2-3": a dash needs something on both sides and may occur
+        // once per piece.
+        if (dash == 0 || dash + 1 == core.size() || core.find('-', dash + 1) != std::string::npos)
+            return kRecordRangeIncompleteSequence;
+        if (!ToNumber(core.substr(0, dash), &piece->start) ||
+            !ToNumber(core.substr(dash + 1), &piece->end))
+            return kRecordRangeInvalidNumber;
+        // A piece such as "5-5" passes and means one record.
+        if (piece->end < piece->start)
+            return kRecordRangeOrder;
+    }
+    // Negative values cannot pass the character scan; 0 is the case. The end is never below the
+    // start here, so the start alone decides.
+    if (piece->start <= 0)
+        return kRecordRangeRecordZero;
+    return 0;
+}
+
+// How many records the pieces name. They do not overlap and lie within 1 to the largest int32, so
+// the sum fits.
+int32 CountRecords(const std::vector<RecordPiece>& pieces)
+{
+    int32 count = 0;
+    for (const RecordPiece& piece : pieces)
+        count += piece.end - piece.start + 1;
+    return count;
+}
+
+// Writes the records of the pieces, zero-based, to an empty list. The answer of AddRecordRun is
+// ignored because CheckOrder has passed every piece.
+void AppendPieces(const std::vector<RecordPiece>& pieces, recordNumberList* list)
+{
+    list->reserve(size_t(CountRecords(pieces)));
+    for (const RecordPiece& piece : pieces)
+        AddRecordRun(list, piece.start - 1, piece.end - 1);
 }
 
 }  // namespace
@@ -112,11 +167,7 @@
 int16 ParseRecordRange(const PMString& text, int32* first, int32* last, recordNumberList* list,
                        const int16* forceList)
 {
-    // Stands in when the caller passes no list, so the order checks and the count for last work
-    // the same way.
-    recordNumberList own;
-    recordNumberList& records = list ? *list : own;
-    records.clear();
+    ClearRecordList(list);
 
     int16 code = 0;
     const std::string bytes = text.GetUTF8String();
@@ -141,7 +192,8 @@
         code = kRecordRangeNoRecordNumbers;
 
     const bool listForm = commas > 0 || (forceList && *forceList != 0);
-    int64_t lowest = INT32_MAX, highest = 0;
+    // The order checks and the count for last work on the pieces, so no list is needed for them.
+    std::vector<RecordPiece> pieces;
     const std::string body = Trimmed(bytes);
     size_t pos = 0;
     // The <= lets a text ending in a comma take one more round with an empty item. After the last
@@ -155,51 +207,20 @@
         // Doubled or trailing commas are tolerated: "1,,3" reads as "1,3".
         if (item.empty())
             continue;
-        const std::string core = Trimmed(item);
-        int32 start = 0, end = 0;
-        const size_t dash = core.find('-');
-        if (dash != std::string::npos) {
-            // Rejects "-5", "5-" and "1-2-3": a dash needs something on both sides and may occur
-            // once per piece.
-            if (dash == 0 || dash + 1 == core.size() || core.find('-', dash + 1) != std::string::npos) {
-                code = kRecordRangeIncompleteSequence;
-                break;
-            }
-            if (!ToNumber(core.substr(0, dash), &start) || !ToNumber(core.substr(dash + 1), &end)) {
-                code = kRecordRangeInvalidNumber;
-                break;
-            }
-            // A piece such as "5-5" passes and means one record.
-            if (end < start) {
-                code = kRecordRangeOrder;
-                break;
-            }
-        } else {
-            if (!ToNumber(core, &start)) {
-                code = kRecordRangeInvalidNumber;
-                break;
-            }
-            end = start;
-        }
-        if (start <= 0 || end <= 0) {
-            // Negative values cannot pass the character scan; 0 is the case.
-            code = kRecordRangeRecordZero;
-            break;
-        }
-        // Must come before the append, whose own answer is ignored: once this passes, start - 1
-        // lies above the last entry. In plain form the list is empty and the check passes.
-        code = CheckOrder(records, start);
-        if (code)
-            break;
-        // A plain range is one piece and ends as first and last alone, so
-        // its records are not listed (a range of millions stays cheap).
-        if (listForm)
-            AddRecordRun(&records, start - 1, end - 1);
-        if (start < lowest)
-            lowest = start;
-        if (end > highest)
-            highest = end;
-    }
+        RecordPiece piece;
+        code = ParsePiece(Trimmed(item), &piece);
+        // A fault in the piece itself is reported before its place among the others.
+        if (!code)
+            code = CheckOrder(pieces, piece.start);
+        if (!code)
+            pieces.push_back(piece);
+    }
+
+    // Comes before the error exit because the list keeps the pieces ahead of a faulty one. A plain
+    // range ends as first and last alone, so its records are not listed (a range of millions stays
+    // cheap).
+    if (listForm && list)
+        AppendPieces(pieces, list);
 
     if (code) {
         ShowRecordRangeError(code);
@@ -211,13 +232,13 @@
         if (first)
             *first = 1;
         if (last)
-            *last = records.Length();
+            *last = CountRecords(pieces);
     } else {
-        records.clear();
+        // Without a comma there is exactly one piece: the character scan has found a digit.
         if (first)
-            *first = int32(lowest);
+            *first = pieces.front().start;
         if (last)
-            *last = int32(highest);
-    }
-    return 0;
-}
+            *last = pieces.front().end;
+    }
+    return 0;
+}
